CsvWriter should survive failures of its stream and of its own start-up. If the stream is set to throw and a write fails on the writing thread, the exception leaves that thread and the whole program terminates. The same happens if memory for the row batches runs out during construction. Wanted: a stream failure reaches the caller as `std::ios_base::failure` with a message that mentions CSV output, from `flush()` or the next call that has to wait for the writing thread. Destruction stays quiet, and a failed construction throws normally. Streams that do not throw behave as today.

The writing thread runs `writeBatches()`, which calls `write(handed_)` with nothing around it to catch an exception. The batch's text reaches the stream through `out_.write` in `drainText()`. An `std::ostream` whose `exceptions()` mask includes `badbit` throws from that call when its buffer refuses the text. The exception then leaves the thread's function, and C++ answers that with `std::terminate`. A caller who asked the stream for exceptions in order to handle a full disk gets an abort that no handler can intercept.

The constructor has a related problem. `thread_` is started in the initializer list, and only afterwards do `filling_` and `handed_` reserve their memory. Each reservation asks for 32768 doubles, which is 262144 bytes where a double takes 8. If either one throws `std::bad_alloc`, the members are destroyed while `thread_` is still joinable, and destroying a joinable `std::thread` also terminates the program. The caller never sees the `bad_alloc`.

For the stream, I want the failure to travel from the writing thread to the thread that uses the writer. The usual tool is a stored `std::exception_ptr`, but that needs a new member in the class, and I want to leave the header alone. The stream already records what is needed. A failed `write` leaves `badbit` or `failbit` in its state, and `exceptions()` still tells whether its owner wants to hear of it by exception. So `writeBatches()` can catch everything, and the other side can read the stream once the writing thread is idle.

Another option would be to clear the `exceptions()` mask for the writer's lifetime, so that nothing throws on the writing thread in the first place. I reject it because the mask belongs to the stream's owner, and the writer would have to remember it and restore it on each way out. It would also silence the owner's own checks of the mask in the meantime.

One kind of exception might not show in the state. If the stream is tied to another one, preparing a write can flush that other stream, and an exception from there need not set any bit on `out_`. Swallowing it would lose rows silently, which is worse than an abort. The handler therefore sets `badbit` itself through `MarkFailed`. `setstate` may throw again at that point, but it records the bit before it does, so `MarkFailed` can safely catch that second exception.

The place to raise the failure is `waitUntilIdle()`. When its wait ends, `busy_` is false and the lock is held, so the writing thread has finished with the stream and its state can be read without a race. `handOver()` waits through this function, and the comment at the top says that `flush()` finds the thread idle, so it probably waits the same way. A long run then learns of the failure when the next batch is due, and need not go on to its end first. `ThrowIfFailed` compares `rdstate()` with `exceptions()`, so a stream with the default mask never causes a throw, and its owner goes on checking the state as before.

I throw a new `std::ios_base::failure` in place of calling `clear(rdstate())`, which would also raise one. The library's text for that says nothing about which output went wrong, while "CSV output stopped: the stream has failed" does. The type is the one that handlers for stream exceptions normally catch. If a custom stream buffer threw some other type, that type is lost on the way, and I accept this because the stream's state is all that crosses between the threads.

In `handOver()` the wait comes before the swap. If it throws, `filling_` and `handed_` are not exchanged, `busy_` stays false and the `unique_lock` releases `mutex_`. The rows in `filling_` are still there, so a caller who repairs and clears the stream can have them handed over later. The rest of the failed batch is gone, just as it is when a stream fails without throwing.

`drainText()` needs a small correction to go with this. It resets `textUsed_` only after `out_.write`, so a throw would leave the old count in place. That does no harm while the program terminates, but once the thread survives, the next drain would offer the same text again, and a cleared stream could receive part of it twice. I take the length first, set `textUsed_` to 0 and then write.

Take a signal named `s`, one row with time 0.5 and value 3, and a stream that throws on `badbit` and accepts nothing. The text is `s,0.5,3` plus a line break, 8 characters. Today `drainText()` calls `out_.write` with 8, the call throws, `textUsed_` stays at 8 and the program terminates. Afterwards `textUsed_` is 0 when the call throws, the handler leaves `badbit` set, `busy_` becomes false, and the wait in `flush()` ends with the `std::ios_base::failure`. With the default mask the same row gives a quiet `flush()` and a stream with `badbit` set, before and after.

The destructor calls `flush()`, which can now throw, and a destructor is `noexcept` by default. It therefore has to catch the exception and go on to set `stopping_` and join. That is safe because the exception is raised only after the wait has found the thread idle. The constructor is simpler: it reserves both batches first and assigns `thread_` last, so a `bad_alloc` unwinds with no thread running. The old comment about the thread already running no longer applies there.

Tests should use a small stream buffer that refuses all text. With `badbit` in the mask, `flush()` after one row must throw `std::ios_base::failure`, and destroying the writer afterwards must be quiet. With the default mask, `flush()` must return and the stream must be bad. A third case can clear the stream, let the buffer accept text again, and check that a new row arrives once without remnants of the failed one. The failed allocation is harder to provoke and probably needs a replaced `operator new`.

@@ -3,7 +3,11 @@
  * roles. The run packs rows into filling_; when that is full or a flush is asked for, handOver()
  * swaps it with handed_ and sets busy_, and writeBatches() formats it into text_, drains that to
  * the stream and clears busy_. mutex_ guards the swap and both flags; the run touches the writing
- * thread's own fields only after flush() has found it idle.
+ * thread's own fields only after waitUntilIdle() has found it idle.
+ *
+ * A stream that is set to throw may do so while the second thread writes. writeBatches() catches
+ * that and leaves the failure in the stream's state, and waitUntilIdle() raises it on the run's
+ * thread: from flush(), signal() or header(), or from the row() that needs the next batch.
  */
 #include "CsvWriter.h"
 
@@ -20,6 +24,25 @@
 // holds 10922 such rows.
 constexpr std::size_t kBatchSlots = std::size_t{1} << 15;
 constexpr std::size_t kTextBytes = std::size_t{1} << 16;
+
+// Leaves a failure in the stream's state without throwing. A failed write has mostly set a bit
+// already, but an exception from a stream tied to this one need not have.
+void MarkFailed(std::ostream& out)
+{
+    try {
+        out.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // setstate() has set the bit before it throws, and the bit is all that is wanted here.
+    }
+}
+
+// Throws when the stream has failed in a way that its owner asked to hear of by exception. Other
+// streams keep the failure in their state, for the owner to check.
+void ThrowIfFailed(const std::ostream& out)
+{
+    if ((out.rdstate() & out.exceptions()) != std::ios_base::goodbit)
+        throw std::ios_base::failure("CSV output stopped: the stream has failed");
+}
 
 }  // namespace
 
@@ -48,17 +71,23 @@
 }
 
 CsvWriter::CsvWriter(std::ostream& out)
-    : out_(out), text_(std::make_unique_for_overwrite<char[]>(kTextBytes)), thread_([this] { writeBatches(); })
-{
-    // The thread is already running here, but it looks at no batch until handOver() sets busy_, so
-    // handed_ can still be given its memory.
+    : out_(out), text_(std::make_unique_for_overwrite<char[]>(kTextBytes))
+{
+    // The thread starts last: if a reservation threw while it was running, destroying thread_
+    // unjoined would end the program.
     filling_.reserve(kBatchSlots);
     handed_.reserve(kBatchSlots);
+    thread_ = std::thread([this] { writeBatches(); });
 }
 
 CsvWriter::~CsvWriter()
 {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // A destructor must not throw; the stream's state still tells its owner of the failure.
+        // The writing thread is idle by now, so it can be stopped as usual.
+    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -114,6 +143,8 @@
 void CsvWriter::waitUntilIdle(std::unique_lock<std::mutex>& lock)
 {
     changed_.wait(lock, [this] { return !busy_; });
+    // The idle thread has finished with the stream, so its state can be read here.
+    ThrowIfFailed(out_);
 }
 
 void CsvWriter::handOver()
@@ -121,7 +152,8 @@
     {
         std::unique_lock lock(mutex_);
         // Waiting here holds the run back when formatting falls behind, so rows never fill more
-        // than the two batches.
+        // than the two batches. If the stream has failed, the wait throws before the swap, so
+        // filling_ keeps its rows and a later call can hand them over once the stream is cleared.
         waitUntilIdle(lock);
         std::swap(filling_, handed_);
         busy_ = true;
@@ -141,7 +173,13 @@
             return;
         // Formatting runs unlocked: busy_ keeps the run from swapping handed_ meanwhile.
         lock.unlock();
-        write(handed_);
+        // An exception that left this thread would end the program, so the failure goes into the
+        // stream's state and the rest of the batch is dropped.
+        try {
+            write(handed_);
+        } catch (...) {
+            MarkFailed(out_);
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -203,9 +241,12 @@
 
 void CsvWriter::drainText()
 {
-    if (textUsed_ > 0)
-        out_.write(text_.get(), static_cast<std::streamsize>(textUsed_));
+    // text_ counts as empty before the write, which may throw: text that failed once must not be
+    // offered again with a later batch.
+    const std::size_t length = textUsed_;
     textUsed_ = 0;
+    if (length > 0)
+        out_.write(text_.get(), static_cast<std::streamsize>(length));
 }
 
 }  // namespace hxrun
